Setting a resolution with a requested position of (0, 0) can leave a monitor where it is. A monitor standing at (1280, 0) gets the new mode but does not move when the chosen mode itself reports (0, 0). A requested position must take effect whenever the monitor's current position is known and differs from it. A coordinate of -1 must still leave the position alone.

`keepPosition` decides whether the requested coordinates go into `mode_` and get flagged with `kDmPosition`. Apart from the -1 case, it is true when `mode_.positionX` and `mode_.positionY` equal the request. That comparison asks the wrong source. `mode_` is a mode read by number from the device's list, and the list describes what the device can display, not where the monitor stands on the desktop. The platform typically leaves the position of such a mode at (0, 0), so a match at (0, 0) says nothing about the monitor itself.

Take a monitor standing at (1280, 0), a listed mode with position (0, 0) and a request for (0, 0). Under the present lines the two positions match, `keepPosition` is true, and `kDmPosition` is not added. Without that flag the platform keeps the monitor's place, so it stays at (1280, 0). With the new lines the listed mode still matches, but the current settings report (1280, 0), so `keepPosition` becomes false and the position is set. A request for (-1280, 0) on the same mode already differs from (0, 0), so it is set both before and after.

The monitor's real position comes from `enumMode` with `kEnumCurrentSettings`, so I consult that as a second condition once the listed mode matches. Dropping the comparison and always flagging the position would also cure the fault. However, it would give up the deliberate rule that a monitor already at the requested place is left untouched. Comparing with the current settings alone would be shorter, but it would stop flagging some requests that are flagged today, for example (1280, 0) on a listed mode at (0, 0) while the monitor already stands there. Requiring both matches only adds the flag where the monitor is known to be elsewhere.

The current settings may be unreadable, in which case `enumMode` returns an empty result. There is then no better information, so the listed mode decides alone, as it does now. A -1 in either coordinate settles the matter before any extra read. The current settings must go into a local variable, because `mode_` holds the mode about to be applied and overwriting it would lose the chosen resolution. The header comment says that `fc_ResolutionSet` stores the mode it reads in `mode_`, which would no longer be the whole truth, so it needs a more exact wording.

A test should use a listed mode at (0, 0) and current settings at (1280, 0), request (0, 0), and check that the mode handed to `changeMode` carries `kDmPosition` together with the listed width and height. Further cases should check that the flag is not added when the current settings are also at (0, 0), when they are unreadable, or when one coordinate is -1, given a listed mode that lacks the flag.

@@ -1,7 +1,8 @@
 /*
  * Holds one monitor's rectangle, work area, device name and current mode, lists its modes and
  * switches it to one of them. fill sets DeviceName, which every later mode call uses to address
- * the device. fc_EnumDisplaySettings and fc_ResolutionSet both store the mode they read in mode_.
+ * the device. fc_EnumDisplaySettings and fc_ResolutionSet both store the listed mode they read in
+ * mode_. The current settings that fc_ResolutionSet consults for the position are not stored.
  */
 #include "display/clsMonitor.h"
 
@@ -97,11 +98,21 @@
             break;
     }
 
-    // Either coordinate at -1, or a mode already at the requested place, leaves the position
-    // untouched. Otherwise both coordinates are set and kDmPosition flags them. Example: a request
-    // for (-1280, 0) on a mode at (0, 0) sets the position.
-    const bool keepPosition = r.par_PositionX == -1 || r.par_PositionY == -1 ||
-                              (mode_.positionX == r.par_PositionX && mode_.positionY == r.par_PositionY);
+    // Either coordinate at -1 leaves the position untouched. So does a request that both the chosen
+    // mode and the monitor's current settings already meet. Otherwise both coordinates are set and
+    // kDmPosition flags them. The chosen mode cannot decide alone, because a listed mode may report
+    // (0, 0) wherever the monitor stands. Example: a request for (0, 0) on a mode at (0, 0) sets the
+    // position while the monitor is at (1280, 0).
+    const auto atRequestedPlace = [&r](const DisplayMode& mode) {
+        return mode.positionX == r.par_PositionX && mode.positionY == r.par_PositionY;
+    };
+    bool keepPosition = r.par_PositionX == -1 || r.par_PositionY == -1;
+    if (!keepPosition && atRequestedPlace(mode_)) {
+        // Kept out of mode_, which holds the mode to apply. When the current settings cannot be
+        // read, the match with the chosen mode is all there is to go by.
+        const auto current = displays_->enumMode(DeviceName, kEnumCurrentSettings);
+        keepPosition = !current || atRequestedPlace(*current);
+    }
     if (!keepPosition) {
         mode_.positionX = r.par_PositionX;
         mode_.positionY = r.par_PositionY;
